On a block level whose side is 256 cells or more, the row capacity can come out below what the row really offers, so a search relying on it could pass over space that is free. It must never fall below the truth there. Where a level keeps no edge counts, a last block cut short by the grid's edge should not add columns it cannot have free.

Reset decides whether a level keeps edge counts with the single test shift < kEdgeShift, so every level from kEdgeShift up gets them. Both leftFree_ and rightFree_ hold uint8_t, and a fully free block counts its whole side. At shift 8 that side is 256, which wraps to 0 in a byte. FreeEdges probably writes the count with a plain cast, and Fill probably only narrows it afterwards, so the 0 stays. Refresh then adds edges that are too small to the free run, and the result is too low. A capacity that is too high only costs some extra searching, but one that is too low can hide a fit.

Take shift 8 and w = 1024 with columns 300 to 399 occupied, which makes block 1 the only occupied one. The run [2, 4) spans 512 cells, and block 1 really has 112 free columns at its right edge, so the row offers 624. With the wrapped counts Refresh arrives at 512. Once the level keeps no edges, RightFree answers Side() - 1, which is 255, and the run gives 767. That is loose, but it is safely above 624.

I reuse the path that levels below kEdgeShift already take, where both vectors are empty. Saturating the count at 255 would be exact at shift 8, because an occupied block there has at most 255 free edge columns. From shift 9 on, however, it would again understate the edge. Wider elements would change the type of the members and double their memory on the levels that work today. I still have to check whether the pyramid ever builds a level at shift 8, but Reset accepts one, so it should give a sound answer.

The fallback needs one correction in Refresh. Side() - 1 assumes a full block, while the block after a run may be the last one and be cut short. At shift 8 and w = 520 the last block has 8 columns. If only column 519 is occupied, the run [0, 2) would give 512 + 255 = 767, more than the grid is wide. Limiting the right term to BlockWidth(q) - 1 gives 512 + 7 = 519, which is exact. The left term needs no such limit, because block p - 1 has the run after it and therefore cannot be the last block.

The same limit also tightens shift 1, and that is a visible difference. With w = 5 and column 4 occupied, Refresh gives 5 today and will give 4, which is the true width. Where counts are kept, an occupied block's left edge is already below its width, so the limit changes nothing. A test should pin down the three examples above, and also shift 7, where a side of 128 still fits a byte and the edges should stay exact.

@@ -26,13 +26,18 @@
   shift_ = shift;
   cellWidth_ = w;
   blocks_.Reset(bw, bh);
-  if (shift < kEdgeShift) {
-    leftFree_.clear();
-    rightFree_.clear();
-  } else {
+  // An edge count is one byte, and a free block counts its whole side. From shift 8 on that side
+  // is 256 or more and would wrap to a count below the truth, so such a level keeps no edges
+  // either: LeftFree and RightFree then answer Side() - 1, which is never too low for an occupied
+  // block.
+  const bool keepsEdges = shift >= kEdgeShift && side <= UINT8_MAX;
+  if (keepsEdges) {
     leftFree_.resize(static_cast<size_t>(bw) * bh);
     rightFree_.resize(leftFree_.size());
     for (int by = firstEdgeRow; by < endEdgeRow; ++by) FreeEdges(by);
+  } else {
+    leftFree_.clear();
+    rightFree_.clear();
   }
   rowCapacity_.assign(bh, w);
   rowWords_.assign(blocks_.Slices(), 0);
@@ -81,7 +86,12 @@
   FenceColumns(rowWords_.data(), 0, blockCount);
   int widest = 0;
   ForEachFreeRun(rowWords_.data(), 0, blockCount, [&](int p, int q) {
-    const int left = p > 0 ? RightFree(p - 1, by) : 0, right = q < blockCount ? LeftFree(q, by) : 0;
+    // Block p - 1 has the run after it, so it is never the last block and has its full width.
+    const int left = p > 0 ? RightFree(p - 1, by) : 0;
+    // Block q may be the last one, cut short by the grid's edge, and a level without edges answers
+    // Side() - 1 for it all the same. Being occupied, it has at most its own width less one free:
+    // w = 5 at shift 1 leaves the last block only column 4, so its left edge adds 0 and not 1.
+    const int right = q < blockCount ? std::min(LeftFree(q, by), BlockWidth(q) - 1) : 0;
     // A free run [p, q) spans its cells, clipped to the grid width, plus the free right edge of
     // the block before it and the free left edge of the block after it. At shift 2, run [1, 3)
     // with edges 1 and 2 gives 8 + 3 = 11.
